ImageSource::jpegData() gives wrong colours for a picture that has transparent parts. A PNG logo or cut-out with a clear background comes back as a JPEG whose background is usually black, or whatever colour the file happens to keep under its invisible pixels, and its soft edges turn hard. The customer never sees those colours in the picture they choose. Transparent parts should come out white, and half-transparent parts should blend towards white. Pictures without transparency must encode as they do today, and a null picture must still give empty bytes.

The fault is in how jpegData() gets rid of alpha. It calls image.convertToFormat(QImage::Format_RGB32) and saves the result as JPEG. The comment there says that the conversion drops any alpha, and that is literally what happens: the alpha value is discarded and the colour stored beside it becomes a fully opaque pixel. Nothing decides what should show through a transparent pixel, so the answer is whatever the pixel held.

For an ordinary transparent pixel in Format_ARGB32, 0x00000000, the conversion gives 0xff000000, which is solid black. A file may also keep a colour under its invisible pixels: 0x00ff0000 is invisible in any viewer, yet it becomes 0xffff0000, a bright red. Half-transparent pixels suffer too. Black at alpha 128, 0x80000000, is a mid grey on a white page, but it becomes 0xff000000, so an anti-aliased edge loses its softness.

This matters because the function serves pictures that customers choose. The profile screen presents the source with editing allowed and encodes a picture with jpegData(image, 0.8). A customer who picks a logo or a sticker with a clear background can therefore end up with a picture on a black square. No error is raised, because the encoding itself succeeds.

JPEG has no alpha, so some backdrop has to be chosen. White is the sensible one: it is the usual page colour, and it is what people expect when a clear background is flattened. I keep it fixed instead of adding a parameter. The declaration of jpegData() lives in the header, callers pass only a picture and a quality, and nothing suggests that one of them wants another colour.

There are two straightforward ways to composite. One is to create a new RGB32 image, fill it with white and draw the picture on it. That loses what belongs to the source image, such as its resolution in dots per metre and its colour space, unless I copy each of these by hand. The other is to convert the picture to Format_ARGB32_Premultiplied and paint white underneath it with CompositionMode_DestinationOver. The conversion carries the image's metadata along, as the present one does, so I take the second way.

With DestinationOver, white contributes only where the existing pixel leaves room. The pixel 0x00000000 leaves all of it and becomes 0xffffffff. The pixel 0x00ff0000 is premultiplied to zero first, so its hidden red disappears and it becomes white as well. The pixel 0x80000000 leaves 127 of 255 and becomes 0xff7f7f7f, the expected grey. Half-transparent red, 0x80ff0000, is premultiplied to 0x80800000 and ends as 0xffff7f7f, a pink, where the present code gives full red.

A fully opaque pixel has to survive unchanged, even in a format that can hold alpha. At alpha 255 premultiplication is the identity, and DestinationOver adds nothing, so the value that reaches the encoder is the one that reaches it today. For formats without an alpha channel I go further and skip the painting: hasAlphaChannel() is false, and the helper makes the same RGB32 conversion that the function makes now. Most photographs take that path, and they pay nothing for the new step.

The device pixel ratio needs a little care. QPainter works in logical units, so on an image with a ratio other than 1 the rectangle from flat.rect(), which is in pixels, would not match the painted area. With a ratio below 1 part of the picture would stay uncovered. Setting the ratio of the working copy to 1 makes the two agree. The caller's picture is not affected, because QImage detaches before the copy is modified; the same holds when the picture is already premultiplied and the conversion returns a shared copy.

The failure paths should stay as they are. A null picture still returns at the top of jpegData(), before any conversion. If the premultiplied copy cannot be allocated, convertToFormat() returns a null image, and the helper hands it back without starting a painter on it. Saving a null image fails, so jpegData() returns empty bytes through its existing check. The quality calculation does not change: 0.8 is still passed to the encoder as 80.

I put the compositing in a file-local function in an unnamed namespace. It needs nothing from ImageSource, and so the header does not have to know about it. The only new dependency is QPainter, which belongs to the same Qt module as QImage. The comment that speaks of dropping alpha becomes false, so it has to say what happens instead, and the description at the top of the file should mention the white backdrop.

I considered flattening the picture earlier, when it is handed to the caller, and decided against it. The caller may want to show the picture over its own background, where transparency is useful. The loss of alpha is a property of JPEG, so the place that produces JPEG is the place to deal with it. Pictures that reach jpegData() from elsewhere then get the same treatment.

A test should encode small single-colour pictures, decode the bytes and compare a pixel near the centre, with a tolerance of a few levels because JPEG is lossy. Clear black and clear red should both decode as nearly white, and black at alpha 128 as roughly 127 in each channel. An opaque picture held in Format_ARGB32 should give the same bytes as the same picture in Format_RGB32. A clear picture with a device pixel ratio of 2 should be white in its corners too, and a null picture should still give an empty array.

@@ -3,12 +3,16 @@
  * the callbacks and opens a non-blocking file dialog. Choosing a file leads to pick(), while
  * dismissing the dialog or choosing an unreadable file leads to cancel(). Both go through
  * finish(), which ends the presentation once and schedules exactly one callback.
+ *
+ * jpegData() encodes a picture as JPEG. That format has no alpha, so the transparent parts of the
+ * picture are laid over white first.
  */
 #include "platform/kits/ImageSource.h"
 
 #include <QBuffer>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QPainter>
 #include <QStandardPaths>
 
 #include "platform/foundation/Log.h"
@@ -17,6 +21,29 @@
 #include "platform/views/Window.h"
 
 namespace lumo {
+
+namespace {
+
+// The picture as RGB32, with white behind whatever is transparent in it. Merely dropping the alpha
+// would show the colours stored under the transparent pixels, most often black.
+QImage overWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  // Painting under a converted copy, not onto a new image, keeps the picture's resolution and
+  // colour space.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (flat.isNull()) return flat;
+  // One painter unit is one pixel, so that rect() covers the whole picture.
+  flat.setDevicePixelRatio(1);
+  QPainter painter(&flat);
+  // White goes behind the pixels: opaque ones stay exactly as they are.
+  // Example: black at alpha 128 gives the grey 127.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 ImageSource& ImageSource::instance() {
   static ImageSource s;
@@ -38,8 +65,8 @@
   buf.open(QIODevice::WriteOnly);
   // Rounded and clamped: 0.736 gives 74, a negative quality gives 0, and 1.5 gives 100.
   const int q = qBound(0, int(quality * 100 + 0.5), 100);
-  // Converting to RGB32 drops any alpha before the JPEG encoding.
-  if (!image.convertToFormat(QImage::Format_RGB32).save(&buf, "JPEG", q)) return {};
+  // Transparent parts become white before the JPEG encoding, which has no alpha.
+  if (!overWhite(image).save(&buf, "JPEG", q)) return {};
   return bytes;
 }
 
